The video command tests say little about individual frames. Of the end times that `video info` lists, they check the overall count, the last end, and the full text only for a video of exactly ten frames, so a list that never wraps would pass. For `video frames`, a picture that `--every` should have skipped can go unnoticed. Please check the whole list, line by line, for the generated videos in the info test and for the sample's intro, including a video just past ten frames. Also check exactly which files several `--every` steps write.

The info test runs `video new` and then `video info` for a table of cases. For each case it compares the first lines of the output and looks for the sentence that starts with "frames: " and gives the count and the last end. That sentence is a summary. The list under "frame ends (ms):" is compared only once, after the loop, for whatever video the last case left in test.ogv.

That last case is 64x48 at 10 frames per second for 1 second, so it has ten frames. The comment beside the text check says that frame ends are listed ten to a line, but ten frames fill one line exactly. The expected text "  100 200 300 400 500 600 700 800 900 1000\n" is the same whether the command wraps after ten ends or never wraps at all. The rule that the comment states is therefore not tested.

The other cases are better suited to this. The 96x64 case has 30 frames and the 33x17 case has 15, so their lists should have three full lines, and one full line plus five ends. At present a wrong end in the middle of either list would pass, because only the count and the last end are looked at.

The picture test has a similar gap. It expects "3 picture(s)" for `--every 5`, opens frames 0, 5 and 10, and checks that frame_00001.png does not exist. If the command also left frame_00002.png or frame_00011.png in the folder, every one of those checks would still pass. One step also says little about where the last picture falls.

I want the list parsed once and checked by rule, so I add two helpers. `FrameEndLines` finds the title, reads the indented lines after it and returns the numbers of each line as a separate vector. Keeping the lines apart matters, because a flat list of numbers would lose the wrapping that I want to pin down. If the title is missing or a line holds something that is not a number, it returns an empty result, and the check on the number of lines then fails.

`ExpectFrameEnds` takes the info text, the number of frames and the frame rate. It requires `(frames + 9) / 10` lines, ten ends on each full line, and the remainder on the last one. Then it checks that frame n ends at n * 1000 / fps milliseconds. The line count is an ASSERT, because the subtraction that gives the size of the last line only makes sense when the number of lines is right.

The alternative is to write out the full expected text for each case, as the existing check does. For ten round numbers that is readable, but for 30 frames at 15 per second it means copying numbers whose rounding I would have to guess. The first frame ends at 66.67 ms, and nothing in the test says whether that prints as 66 or 67. I keep the existing text check, since it fixes the title and the indentation, and let the rule cover the rest.

For the same reason the comparison allows one millisecond. At 30000/1001 frames per second the fifteenth frame ends at 500.5 ms, and the table already expects "500 ms". Within 1 ms, both truncation and rounding pass, while an end that is off by a whole frame time, here about 33 ms, fails. The exact last end is still fixed by the existing sentence check.

The case table needs the frame rate as a number, so `Case` gets an `fps` field. I could read it back from the "frames per second" text, but 29.970 there is already rounded, and the test would then check the output against itself. Writing 30000.0 / 1001 next to the arguments keeps the expectation independent of the program.

I also add a case with eleven frames: 64x48 at 8 frames per second for 1.375 seconds, without sound. All three numbers behave well, since 8 * 1.375 is exactly 11 and a frame lasts exactly 125 ms, so the last end is 1375 ms. Under the new check the list must be a line of ten ends, 125 to 1250, and then a line with 1375 alone. A list that never wraps gives one line where two are required. The case goes before the last one, because the text check after the loop still reads the file that the ten-frame case leaves.

For the pictures I run the command again into a fresh folder for each of the steps 1, 5, 11 and 12, and compare the names in the folder with the multiples of the step. `FolderContents` returns a sorted map and the frame numbers are zero-padded, so both vectors come out in the same order. The number of frames comes from the list that info prints, asserted to be 12, which also ties the two subcommands to the same video.

These steps are chosen for the end of the video. With `--every 11` the multiples below 12 are 0 and 11, so the folder must hold frame_00000.png and frame_00011.png and the message must say "2 picture(s)". With `--every 12` only frame 0 is left. An off-by-one at the last frame would show up in one of these, whereas with step 5 the last picture is frame 10 and frame 11 is never written. The separate folders matter, since files from an earlier step would otherwise be counted with the later one.

The file name pattern is now needed in two places, so I move the `snprintf` call into `PictureName` and let the existing pixel loop use it. The string still works as a path component and in the failure messages, and the pixel checks themselves do not change. The check that frame_00001.png is absent from the first folder stays as well.

The sample's intro gets the same list check with 96 frames at 24 per second, which means nine full lines and a last line of six. Its header check already expects those figures and a last end of 4000 ms. I am assuming that info prints the whole list however long it is, and that the intro's frames are evenly spaced. Both are probably true, given the comment about ten to a line and the total of 96 frames in 4000 ms, but they should be confirmed by running the tests.

@@ -2,8 +2,11 @@
 // engine's player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "Vornel3D/C3DTextureRaw.h"
@@ -15,6 +18,52 @@
 
 using tooltest::RunTool;
 
+// The file name of the picture that `video frames` writes of frame `index`.
+std::string PictureName(uint32_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%05u.png", index);
+    return name;
+}
+
+// The frame ends (ms) that info lists, line by line; empty when it has no list or a line of the
+// list holds anything but numbers.
+std::vector<std::vector<int>> FrameEndLines(const std::string& info)
+{
+    const std::string title = "frame ends (ms):\n";
+    const size_t at = info.find(title);
+    if (at == std::string::npos)
+        return {};
+    std::vector<std::vector<int>> ends;
+    std::istringstream lines(info.substr(at + title.size()));
+    for (std::string line; std::getline(lines, line) && line.rfind(" ", 0) == 0;) {
+        ends.emplace_back();
+        std::istringstream numbers(line);
+        for (int end = 0; numbers >> end;)
+            ends.back().push_back(end);
+        if (!numbers.eof())
+            return {};
+    }
+    return ends;
+}
+
+// Info's list is whole: ten ends to a line, what is left on the last one, and each frame ending
+// its number of frame times after the start.
+void ExpectFrameEnds(const std::string& info, size_t frames, double fps)
+{
+    const auto lines = FrameEndLines(info);
+    ASSERT_EQ(lines.size(), (frames + 9) / 10) << info;
+    size_t frame = 0;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_EQ(lines[line].size(), std::min<size_t>(10, frames - 10 * line)) << "line " << line << "\n" << info;
+        for (const int end : lines[line]) {
+            ++frame;
+            // The list is in whole milliseconds: a part of one may go either way.
+            EXPECT_NEAR(end, double(frame) * 1000 / fps, 1) << "frame " << frame;
+        }
+    }
+}
+
 class VideoCommandTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (temp.Path() / name).string(); }
@@ -28,14 +77,18 @@
         std::string expected;  // info's first lines
         size_t frames;
         std::string lastEnd;
+        double fps;
     };
     const Case cases[] = {
         {"96x64 15 2 --channels 2 --rate 22050 --tone 330",
-         "picture: 96x64, 15.000 frames per second\nsound: 2 channel(s), 22050 Hz\n", 30, "2000 ms"},
+         "picture: 96x64, 15.000 frames per second\nsound: 2 channel(s), 22050 Hz\n", 30, "2000 ms", 15},
         {"33x17 30000/1001 0.5 --channels 0",
-         "picture: 33x17, 29.970 frames per second\nsound: none\n", 15, "500 ms"},
+         "picture: 33x17, 29.970 frames per second\nsound: none\n", 15, "500 ms", 30000.0 / 1001},
+        // One frame more than a line of info's list holds.
+        {"64x48 8 1.375 --channels 0",
+         "picture: 64x48, 8.000 frames per second\nsound: none\n", 11, "1375 ms", 8},
         {"64x48 10 1 --channels 1 --rate 8000", "picture: 64x48, 10.000 frames per second\nsound: 1 channel(s), 8000 Hz\n",
-         10, "1000 ms"},
+         10, "1000 ms", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -47,8 +100,9 @@
         EXPECT_EQ(info.rfind(c.expected, 0), 0u) << info;
         EXPECT_NE(info.find("frames: " + std::to_string(c.frames) + ", the last ending at " + c.lastEnd), std::string::npos)
             << info;
-    }
-    // Frame ends are listed ten to a line.
+        ExpectFrameEnds(info, c.frames, c.fps);
+    }
+    // The list as it is written, for the last case: its ten frames fill one line.
     const auto info = RunTool("video info " + Path("test.ogv")).second;
     EXPECT_NE(info.find("frame ends (ms):\n  100 200 300 400 500 600 700 800 900 1000\n"), std::string::npos) << info;
 }
@@ -85,8 +139,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(output, "3 picture(s) of 128x64 written to " + Path("out") + "\n");
     for (uint32_t index : {0u, 5u, 10u}) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "frame_%05u.png", index);
+        const std::string name = PictureName(index);
         auto world = std::make_unique<WorldData>();
         world->dataPathWord = -1;
         C3DTextureRaw picture(world.get());
@@ -110,6 +163,27 @@
         EXPECT_EQ(number, index) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "out" / "frame_00001.png"));
+    // Of the frames that info lists, each step writes those at its multiples and nothing else.
+    size_t frames = 0;
+    for (const auto& line : FrameEndLines(RunTool("video info " + file).second))
+        frames += line.size();
+    ASSERT_EQ(frames, 12u);
+    for (const uint32_t step : {1u, 5u, 11u, 12u}) {
+        const std::string every = " --every " + std::to_string(step);
+        SCOPED_TRACE(every);
+        const std::string folder = Path("step" + std::to_string(step));
+        const auto [stepStatus, stepOutput] = RunTool("video frames " + file + " " + folder + every);
+        ASSERT_EQ(stepStatus, 0);
+        std::vector<std::string> expected, written;
+        for (uint32_t index = 0; index < frames; index += step)
+            expected.push_back(PictureName(index));
+        for (const auto& [name, bytes] : tooltest::FolderContents(folder)) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            written.push_back(name);
+        }
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(stepOutput, std::to_string(expected.size()) + " picture(s) of 128x64 written to " + folder + "\n");
+    }
     EXPECT_EQ(RunTool("video frames " + file + " " + Path("out") + " --every 0").first, 2);
     EXPECT_EQ(RunTool("video frames " + Path("missing.ogv") + " " + Path("out")).first, 1);
 }
@@ -153,6 +227,7 @@
                          0),
               0u)
         << info;
+    ExpectFrameEnds(info, 96, 24);
 }
 
 } // namespace
